kelva-read shows several related types only when each three-letter code is typed out, so seeing the averages means typing RAV RDE REG REM REP every time, because they are not among the default types. Please add an option `-g`/`--group=GROUP` that asks for a family by name: impedance, resistivity, vertical, model or average. It may be repeated and combined with TYPE operands. Those come first, and a group does not repeat a code already asked for. An unknown group, or a group without a DATAFILE, is a usage error. The help text should describe the option.

The program takes its types from the operands alone. `request_of` puts the first operand into `request.data_file` and copies the rest into `request.types`. When no type follows the data file, that list stays empty, and the help text says what an empty list means: every impedance, resistivity/phase and vertical-field block the file holds. That default is good for a first look, but it leaves out the averages, which the help describes as formed from the resistivity/phase blocks.

So a user who wants the averages has to type RAV, RDE, REG, REM and REP each time, and a user who wants just the four impedance elements has to type ZXX, ZXY, ZYX and ZYY. The help text already describes the codes by family, yet the command line has no word for a family. The gap is one of vocabulary and not of reading, because `StationRequest` already accepts any list of codes. Everything needed can therefore be done while the request is being built.

I considered letting a family name stand as an operand, so that `average` could be typed where RAV goes. The check in `request_of` refuses anything that is not exactly three letters, so no valid TYPE could collide with a longer name. But a misspelt family would then be reported as a bad three-letter code, and the meaning of an operand would depend on its length. An option keeps the operand rule as it is and appears in `--help` through the option table.

I also prefer one option with a value to five separate flags. The families are data: a name and its codes. A small table, `kTypeGroups`, holds them, and both the lookup and the text of a refusal read from it. A further family would need a row there and a mention in the help text, but no new enumerator and no new case in `take`. The names follow the words the help text uses for the codes, with average covering all five codes from RAV to REP.

In `take`, the new case looks the value up with `group_named` and appends the codes to `settings.group_types`. The comment above `take` says that a repeated option overwrites the earlier value. That stays true for the station and the print level, but it would be false for a group, since asking for two families should give both. I therefore let `--group` accumulate and change the comment to say so.

An unknown name is refused with a reason that lists the known ones. For `--group=averages` the reason is "unknown group 'averages'; the groups are impedance, resistivity, vertical, model, average". The match is exact, so `Average` is refused too. An empty value, as in `--group=`, finds no row and gets the same message with empty quotes, so it needs no case of its own. If the value is missing altogether, the parser words the error from the value name as "a GROUP".

The order of the result needs a decision, because operands and options reach the program separately and their relative position on the command line is lost. I put the TYPE operands first, in their order, and the codes of the groups after them. A user who names one code and a family most likely wants that code at the top. It also means the present handling of the operands does not change: they are copied and checked first, and the group codes are appended only after that loop.

Overlap is the next case. With operands `site.dat RXY` and the resistivity group, plain appending would give RXY, RXX, RXY, RYX, RYY, and the same block would be asked for twice. The new loop skips a code that is already in `request.types`, so the list becomes RXY, RXX, RYX, RYY. The same test covers a group named twice. If a user types `RXY RXY` as operands, both stay, as they do today, because the test applies to the group codes and not to the operands.

The comparison is by exact text. The form check accepts small letters and leaves them as typed, so `rxy` with the resistivity group keeps `rxy` and adds all four capital codes. The readers probably treat the two spellings alike, in which case that table appears twice. I could fold the case before comparing, but that would make this file assume how the readers see small letters, and if the assumption were wrong, a block the user asked for would be dropped. A repeated table is the milder outcome.

The harder case is a group without a data file. At present `run` goes to the dialogue whenever `operands` is empty. `show_dialogue` takes a print level, a station and a layout but no types, and it asks for the type itself. If `kelva-read --group=average` fell through to it, the option would be accepted and then ignored. So the dialogue now runs only when `operands` and `settings.group_types` are both empty, and the other combination goes on to `request_of`.

`request_of` has so far relied on at least one operand, because it calls `front()` and computes `begin() + 1`. With the new condition in `run` it can receive an empty vector, so it must test for that before touching `front()`. It returns a `UsageError` saying "a group of types needs a data file", and the branch that already reports usage errors in `run` prints it and returns `kUsageOrWriteFailure`. I prefer this to a second reporting path in `run`.

Two plain inputs show the difference. With operands `site.dat` and no group, `request.types` is empty both now and afterwards, so the default types still apply. With `--group=vertical site.dat`, the present option table has no such row and the parser refuses the option as unknown; afterwards `request.types` is TZX, TZY. The list is no longer empty, so the default types do not apply and the user gets the family alone. The help text has to say that the default needs both TYPE and GROUP to be absent.

The exit status needs a word in the help too. `ViewEnd::not_all_read` means that a type asked for was not found or could not be used, and codes from a group enter the same list as typed ones. A file that lacks one of the model blocks will therefore give status 1 for `--group=model`, with the others still shown. I considered treating a group as "whatever is there", but the request has no way to mark a code as optional, and a script that names a family probably wants to know that part of it is missing.

Tests should pin down the group alone, the group with an overlapping TYPE, two groups in both orders, and the same group twice, checking the order of the tables each time. They should also check that an unknown name and a group without a data file end with status 2 and write nothing to standard output, and that a bare `kelva-read` still starts the dialogue. Any test that compares the full `--help` text needs the new option line and paragraph. The option column should keep its width, because `--group=GROUP` is shorter than `--print-level=LEVEL`.

@@ -37,7 +37,23 @@
 // Ties the rows of the option table to the cases of take(). A new option needs an enumerator, a
 // row in kReadProgram and, if it is one of the program's own, a case in take(), whose default
 // would otherwise accept it without effect.
-enum OptionId { kStation, kPrintLevel, kCsv, kHelp, kVersion };
+enum OptionId { kStation, kGroup, kPrintLevel, kCsv, kHelp, kVersion };
+
+// A family of types that --group asks for by one name.
+struct TypeGroup {
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// The names and codes follow the help text below, which describes each group; a new row needs a
+// mention there. The types of a group are shown in the order they have here.
+const TypeGroup kTypeGroups[] = {
+    {"impedance", {"ZXX", "ZXY", "ZYX", "ZYY"}},
+    {"resistivity", {"RXX", "RXY", "RYX", "RYY"}},
+    {"vertical", {"TZX", "TZY"}},
+    {"model", {"MXY", "MYX", "MZX", "MZY"}},
+    {"average", {"RAV", "RDE", "REG", "REM", "REP"}},
+};
 
 // Drives both the parse and the help text, and the rows appear in --help in this order. Rows that
 // name no kind are OptionKind::program and reach take(). An empty value name, as for csv, makes
@@ -49,6 +65,8 @@
         {kStation, 's', "station", "STATION",
          "read STATION instead of the station of the file name",
          kelva::cli::OptionKind::program, "a STATION"},
+        {kGroup, 'g', "group", "GROUP",
+         "show all types of GROUP (see below); may be repeated"},
         {kPrintLevel, 'p', "print-level", "LEVEL",
          "show the readers' lines up to LEVEL (default 0)"},
         {kCsv, '\0', "csv", "", "one CSV table of all types instead of text tables"},
@@ -67,9 +85,14 @@
     "data), or an average formed from the resistivity/phase blocks: RAV\n"
     "(Berdichevsky average), RDE (determinant average), REG, REM, REP (Eggers\n"
     "eigenstate responses).\n"
-    "Without TYPE: every impedance, resistivity/phase and vertical-field block the\n"
-    "file holds for the station, in file order. Without DATAFILE: the readers' own\n"
-    "dialogue asks for the file, the station and the type.\n"
+    "GROUP: a name for several types: impedance (ZXX, ZXY, ZYX, ZYY), resistivity\n"
+    "(RXX, RXY, RYX, RYY), vertical (TZX, TZY), model (MXY, MYX, MZX, MZY) or average\n"
+    "(RAV, RDE, REG, REM, REP). They are shown after each TYPE given, without\n"
+    "repeating one, and count like a TYPE in the exit status.\n"
+    "Without TYPE and GROUP: every impedance, resistivity/phase and vertical-field\n"
+    "block the file holds for the station, in file order. Without DATAFILE: the\n"
+    "readers' own dialogue asks for the file, the station and the type; a GROUP\n"
+    "needs a DATAFILE.\n"
     "\n"
     "The tables alone go to standard output; the readers' lines (at LEVEL 1 and more\n"
     "their progress and traces) and the reports go to standard error.\n"
@@ -87,7 +110,35 @@
   std::string station;
   int print_level = 0;
   Layout layout = Layout::text;
+  // The types of every group named, in the order named; a type may stand here more than once.
+  std::vector<std::string> group_types;
 };
+
+// The group called `name`, matched whole and in small letters only; nullptr when there is none.
+const TypeGroup* group_named(const std::string& name) {
+  for (const TypeGroup& group : kTypeGroups) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// The names of all groups, separated by commas, for the refusal of an unknown one.
+std::string group_names() {
+  std::string names;
+  for (const TypeGroup& group : kTypeGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// Compares the codes as they are written: "rxy" and "RXY" count as different.
+bool is_among(const std::vector<std::string>& types, const std::string& code) {
+  for (const std::string& type : types) {
+    if (type == code) return true;
+  }
+  return false;
+}
 
 // Compares with the ASCII ranges, so the locale has no say and accented letters fail. Empty text
 // passes, which is why request_of tests the length as well.
@@ -99,8 +150,8 @@
 }
 
 // Called by the parser once per option, in the order typed, so a repeated option overwrites the
-// earlier value. A returned text is the reason for refusal and ends the parse; std::nullopt means
-// the option was taken.
+// earlier value; only a repeated --group adds to it. A returned text is the reason for refusal
+// and ends the parse; std::nullopt means the option was taken.
 std::optional<std::string> take(const kelva::cli::Option& option, const std::string& typed,
                                 const std::string& value, Settings& settings) {
   switch (option.id) {
@@ -114,6 +165,14 @@
       }
       settings.station = value;
       return std::nullopt;
+    case kGroup:
+      // An empty value names no group either, so "--group=" is refused here as well.
+      if (const TypeGroup* group = group_named(value)) {
+        settings.group_types.insert(settings.group_types.end(), group->types.begin(),
+                                    group->types.end());
+        return std::nullopt;
+      }
+      return "unknown group '" + value + "'; the groups are " + group_names();
     case kPrintLevel:
       // The setting is assigned only once the whole value has parsed; no range is checked here.
       if (const std::optional<int> level = kelva::textio::parse_int(value)) {
@@ -133,14 +192,19 @@
 // The operands as a request: the data file, then its types.
 std::variant<kelva::readview::StationRequest, kelva::cli::UsageError> request_of(
     const std::vector<std::string>& operands, const Settings& settings) {
-  // Needs at least one operand, because front() and begin() + 1 are undefined on an empty vector;
-  // run() sends that case to the dialogue instead.
+  // Without operands run() comes here only when a group was named. The dialogue asks for its type
+  // itself and would pass over the group, so this is refused. It also guards front() and
+  // begin() + 1 below, which are undefined on an empty vector.
+  if (operands.empty()) {
+    return kelva::cli::UsageError{"a group of types needs a data file"};
+  }
   kelva::readview::StationRequest request;
   request.data_file = operands.front();
   if (kelva::textio::is_blank(request.data_file)) {
     return kelva::cli::UsageError{"the data file name is blank"};
   }
-  // With the data file alone this leaves the list empty, the case "Without TYPE" of the help text.
+  // With the data file alone and no group the list stays empty, the case "Without TYPE and GROUP"
+  // of the help text.
   request.types.assign(operands.begin() + 1, operands.end());
   for (const std::string& type : request.types) {
     // Checks the form only: "ABC" passes here although the help text does not list it, and "rxy"
@@ -149,6 +213,11 @@
       return kelva::cli::UsageError{"type '" + type + "' is not a code of three letters"};
     }
   }
+  // The groups follow the types typed out, and add no code that is in the list already. A type
+  // typed twice stays twice.
+  for (const std::string& code : settings.group_types) {
+    if (!is_among(request.types, code)) request.types.push_back(code);
+  }
   request.station = settings.station;
   request.layout = settings.layout;
   return request;
@@ -165,13 +234,13 @@
   return 3;
 }
 
-// Chooses between the dialogue and a direct reading by whether there are operands. Both branches
-// leave their result in `outcome`, so the flush, the failure line and the exit status are handled
-// once for both.
+// Chooses between the dialogue and a direct reading: the dialogue runs when there are neither
+// operands nor a group. Both branches leave their result in `outcome`, so the flush, the failure
+// line and the exit status are handled once for both.
 int run(kelva::textio::StandardStreams& streams, const std::vector<std::string>& operands,
         const Settings& settings) {
   kelva::readview::ViewOutcome outcome;
-  if (operands.empty()) {
+  if (operands.empty() && settings.group_types.empty()) {
     outcome = kelva::readview::show_dialogue(streams.in(), streams.out(), streams.err(),
                                              settings.print_level, settings.station,
                                              settings.layout);
